When the distance table is too large for the core's own cache, the plain path requests table cells ahead of time only in the step sums. The row sums of the final energy read the same large table with no early requests, so each lookup may wait on memory by itself. The step sums also miss the first particles of a range, and short ranges entirely, and they work out most cell indices twice. Large tables should get early requests for every particle in both kinds of sum, with each index computed once. Results must stay identical bit for bit, and small tables should keep their present loops.

The plain path finds a pair energy with two dependent reads: a distance cell, then the energy at that index. When the distance table is larger than the nearer caches, the first read is the expensive one, because particles sit at unrelated places and their cells are scattered over the table. AccumulatePairAhead exists for this case and issues __builtin_prefetch for a particle 32 places ahead. PlainRowSum has no counterpart. It runs one simple loop whatever the extent is, so the rows of the final energy depend on whatever overlap the processor finds by itself.

The row sum matters because the final energy goes over all pairs k < l, one row per particle, so its work grows with the square of the particle count. On a processor without a vector path, or when the plain path is chosen explicitly, a large box pays the memory latency in that phase. I infer the cost from the access pattern. The existing comment at IsFarTable, which says early requests pay off at 32 MB and cost at 1.3 MB, supports the idea but does not say which sum was measured.

The step loop also has weaknesses of its own. Its condition is l + kAhead < last, and it requests only particle l + kAhead, never particle l. Take first = 1 and last = 101. The loop runs l from 1 to 68 and requests particles 33 to 100, so particles 1 to 32 are read with no request. Take first = 1 and last = 21 instead: 1 + 32 < 21 is false at once, the whole range goes to AccumulatePair, and nothing is requested.

The same loop computes most cells twice. Each iteration calls Cell twice for the prefetches and twice for the reads. For the range 1 to 101 that is 68 iterations with four calls each, plus 32 iterations of the plain loop with two calls each, or 336 calls for 200 distinct cells. With the minimum image, each call also contains two comparisons against the wrapped difference, so the repeated work is not trivial.

The smallest change would be to copy the look-ahead loop into the row sum. I decide against it because that would copy the unrequested start and the double computation as well, and leave two versions of the same bound to keep correct. Both sums need the same thing, namely the distances from one place to a range of particles in order, requested early. I put that in a small class, DistancesAhead. The row sum uses one instance, and the step sum uses two, one for the old place and one for the new.

Another option is to work in blocks: request 32 cells, then read those 32, then go on to the next block. It is simple, but the first read of every block comes right after its request and waits for nearly the full latency. A sliding window has that wait only at the start of a range. I therefore keep the sliding distance of 32 that the step loop already uses, and move kAhead to namespace scope so that both sums share it.

To compute each index once, the class stores it in a ring of 32 slots when the cell is requested. Particle p uses slot p % 32, so particles 1 and 33 share slot 1. Next first copies the waiting index out of the slot and only then calls Request, which may write the index of the particle 32 places further on into that same slot. This order is essential, because the reverse would lose an index that has not been read yet. The remainder is taken on an unsigned value with a power of two, so it compiles to a mask.

The constructor fills the ring before anything is read. For first = 1 and last = 101 it requests particles 1 to 32. Reading particle 1 then requests particle 33, reading particle 68 requests particle 100, and the last 32 reads request nothing because requested_ has reached last_. The step sum now makes 200 calls to Cell for this range instead of 336. For first = 1 and last = 21 the constructor requests all 20 particles, where today there is no request at all.

Empty ranges need care, because a row or a part of a step can have no particles. With first equal to last, std::min(last - first, kAhead) is 0, so the constructor requests nothing, the caller's loop never calls Next, and the sums keep the values they came with. No position beyond last - 1 is read either, since Request runs only while requested_ is below the fill limit or below last_.

The results must not move by a single bit, so the additions themselves stay as they are. The row sum still adds each energy straight onto the caller's total. An example shows why this matters: with total = 1e16 and two energies of 1.0, adding them one by one gives 1e16 both times in double precision, while summing the row first and adding 2.0 gives 1e16 + 2. The present loop and the new one both give 1e16. The step sum likewise keeps its two chains in particle order, starting from eo and en.

The choice between the loops stays with IsFarTable, and the row sum now asks it too. An extent of 1024 gives exactly 4 MiB of cells and counts as near, so the row sum takes its present loop there. An extent of 1025 gives 4,202,500 bytes against a limit of 4,194,304, so it takes the new one. I prefer one threshold to a separate figure for rows, because I have no measurement that would justify a different number. The row sum has only one read per particle instead of two, so its break-even size may differ somewhat, and the benchmark should check that.

There is a small fixed cost per range: the ring of 128 bytes is cleared and the reader is set up. Clearing is not strictly needed, as each slot is written before it is read, but it is cheap next to one cache miss and keeps the object fully initialised. The short rows at the end of the final sum pay this cost as well, but only with a far table, where even a few overlapped misses probably outweigh it.

Two comments have to follow the code. The overview says that only the step version picks between two loops by table size, which stops being true. The comment above AccumulatePairAhead describes requests made in the loop itself, and these now belong to DistancesAhead. For callers nothing changes: the signatures, the kernel table and the sums are the same, so code that selects a path or calls the sums through the header works as before.

A test should compare the plain row and step sums with a naive loop for exact equality, using an extent of 1025 or more so that the far loops run, and 1024 for the other side of the limit. Useful range lengths are 0, 1, 31, 32, 33 and 65, since they cover an empty ring, a partly filled one, an exactly full one, the first reuse of a slot and the start of a third round. Both plain and minimum-image differences belong in it, and the row sum should start from a nonzero total.

@@ -2,6 +2,7 @@
 // build and processor has, and the choice among the paths at run time.
 #include "gas/PairSums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -12,10 +13,10 @@
 
 // Finds each pair energy by turning coordinate differences into a distance-table cell and using
 // the rounded distance stored there as an index into the energy table. PlainStepSums and
-// PlainRowSum are the entry points of this arithmetic; the step version picks one of two loops by
-// table size, and both loops add in the same order. One atomic pointer, shared by the whole
-// process, names the kernels in use. It is filled by Widest on first access, and UsePairSumPath or
-// UseWidestPairSumPath can replace it later.
+// PlainRowSum are the entry points of this arithmetic; each picks one of two loops by table size,
+// one of which requests the distance cells early, and both loops add in the same order. One atomic
+// pointer, shared by the whole process, names the kernels in use. It is filled by Widest on first
+// access, and UsePairSumPath or UseWidestPairSumPath can replace it later.
 template <bool MinimumImage>
 inline std::int32_t Difference(std::int32_t a, std::int32_t b, std::int32_t boxLength) {
     const std::int32_t d = std::abs(a - b);
@@ -34,6 +35,72 @@
     return Difference<MinimumImage>(px, qx, boxLength) * extent +
            Difference<MinimumImage>(py, qy, boxLength);
 }
+
+// How many particles ahead of its reading a distance cell is requested from memory.
+constexpr std::int32_t kAhead = 32;
+
+// Reads the rounded distances from the place (px, py) to the particles [first, last), in particle
+// order, from a table too large for the nearer caches. Each cell index is computed once, when its
+// memory is requested, and then waits in a ring until its particle's turn, so that the latencies
+// of up to kAhead reads overlap.
+template <bool MinimumImage>
+class DistancesAhead {
+   public:
+    DistancesAhead(const PairTables& t, const std::int32_t* x, const std::int32_t* y,
+                   std::int32_t first, std::int32_t last, std::int32_t px, std::int32_t py)
+        : distance_(t.distance),
+          extent_(t.extent),
+          boxLength_(t.boxLength),
+          x_(x),
+          y_(y),
+          px_(px),
+          py_(py),
+          next_(first),
+          requested_(first),
+          last_(last) {
+        // Fills the ring before the first read. For first = 1 and last = 101 this requests the
+        // particles 1 to 32; a range of 32 or fewer is requested whole, an empty one not at all.
+        const std::int32_t filled = first + std::min(last - first, kAhead);
+        while (requested_ < filled) Request();
+    }
+
+    // The distance to the next particle; to be called at most once per particle of the range.
+    std::int32_t Next() {
+        // Taken out first, because the request below reuses this slot for the particle kAhead
+        // places further on.
+        const std::int32_t cell = cells_[Slot(next_)];
+        ++next_;
+        if (requested_ < last_) Request();
+        return distance_[cell];
+    }
+
+   private:
+    // Particles 1 and 33 share slot 1. With kAhead a power of two, the unsigned remainder is a
+    // mask.
+    static std::uint32_t Slot(std::int32_t particle) {
+        return static_cast<std::uint32_t>(particle) % static_cast<std::uint32_t>(kAhead);
+    }
+
+    void Request() {
+        const std::int32_t cell = Cell<MinimumImage>(px_, py_, x_[requested_], y_[requested_],
+                                                     extent_, boxLength_);
+        __builtin_prefetch(distance_ + cell);
+        cells_[Slot(requested_)] = cell;
+        ++requested_;
+    }
+
+    const std::int32_t* distance_;
+    std::int32_t extent_;
+    std::int32_t boxLength_;
+    const std::int32_t* x_;
+    const std::int32_t* y_;
+    std::int32_t px_;
+    std::int32_t py_;
+    std::int32_t next_;       // the particle whose distance Next returns
+    std::int32_t requested_;  // the first particle not requested yet
+    std::int32_t last_;
+    std::int32_t cells_[kAhead] = {};
+};
 
 // The sums of one step run over other particles [first, last): Eo and En are
 // two chains of additions in particle order.
@@ -55,39 +122,29 @@
     en = newSum;
 }
 
-// The same sums for tables too large for the nearer caches: the distance cells
-// of a particle a few places ahead are requested early, so that their memory
-// latencies overlap; the additions keep their order.
+// The same sums for tables too large for the nearer caches: the distances from
+// the old and the new place come from one DistancesAhead each, which requests
+// their cells early; the additions keep their order.
 template <bool MinimumImage>
 inline void AccumulatePairAhead(const PairTables& t, const std::int32_t* x, const std::int32_t* y,
                                 std::int32_t first, std::int32_t last, std::int32_t ox,
                                 std::int32_t oy, std::int32_t nx, std::int32_t ny, double& eo,
                                 double& en) {
-    constexpr std::int32_t kAhead = 32;
+    DistancesAhead<MinimumImage> oldDistances(t, x, y, first, last, ox, oy);
+    DistancesAhead<MinimumImage> newDistances(t, x, y, first, last, nx, ny);
     double oldSum = eo;
     double newSum = en;
-    std::int32_t l = first;
-    // The bound keeps l + kAhead inside the range. For first = 1 and last = 101, l runs from 1 to
-    // 68 here and the last 32 particles, 69 to 100, are left to the plain loop; a range of 32 or
-    // fewer goes there whole.
-    for (; l + kAhead < last; ++l) {
-        const std::int32_t ax = x[l + kAhead];
-        const std::int32_t ay = y[l + kAhead];
-        __builtin_prefetch(t.distance + Cell<MinimumImage>(ox, oy, ax, ay, t.extent, t.boxLength));
-        __builtin_prefetch(t.distance + Cell<MinimumImage>(nx, ny, ax, ay, t.extent, t.boxLength));
-        const std::int32_t px = x[l];
-        const std::int32_t py = y[l];
-        oldSum += t.energy[t.distance[Cell<MinimumImage>(ox, oy, px, py, t.extent, t.boxLength)]];
-        newSum += t.energy[t.distance[Cell<MinimumImage>(nx, ny, px, py, t.extent, t.boxLength)]];
+    for (std::int32_t l = first; l < last; ++l) {
+        oldSum += t.energy[oldDistances.Next()];
+        newSum += t.energy[newDistances.Next()];
     }
     eo = oldSum;
     en = newSum;
-    // Continues both chains from the partial sums just stored, so the split changes no rounding.
-    AccumulatePair<MinimumImage>(t, x, y, l, last, ox, oy, nx, ny, eo, en);
 }
 
 // A distance table of a few megabytes no longer sits in the core's own cache
-// (measured: early requests pay off at 32 MB and cost at 1.3 MB).
+// (measured: early requests pay off at 32 MB and cost at 1.3 MB). The step sums
+// and the row sums both ask this, so they change loops at the same size.
 bool IsFarTable(const PairTables& t) {
     // Widened before multiplying so that the product is not formed in 32 bits. The limit is 4 MiB
     // of 4-byte cells: extent 1024 meets it exactly and still counts as near, 1025 is far.
@@ -119,7 +176,13 @@
                    std::int32_t first, std::int32_t last, std::int32_t px, std::int32_t py,
                    double total) {
     // Adds straight onto the caller's total; summing the row separately and adding it afterwards
-    // could round differently. An empty range returns total unchanged.
+    // could round differently. An empty range returns total unchanged. Both loops add the same
+    // energies in the same order; the first only requests the distance cells early.
+    if (IsFarTable(t)) {
+        DistancesAhead<MinimumImage> distances(t, x, y, first, last, px, py);
+        for (std::int32_t l = first; l < last; ++l) total += t.energy[distances.Next()];
+        return total;
+    }
     for (std::int32_t l = first; l < last; ++l)
         total +=
             t.energy[t.distance[Cell<MinimumImage>(px, py, x[l], y[l], t.extent, t.boxLength)]];
